When a whole-run timing goes wrong, the benchmark hides it or says little about it. A run that fails is forgotten if a later run of the same case succeeds, so its time counts as valid. A data file that cannot be written goes unnoticed, and a directory problem throws out of the case. Whatever failed, the only text is "the run did not end normally". A case should stop at its first failure and say what failed: the temporary files, the program or the run. A directory left behind should be mentioned without losing the timing.

The weak point is run_timed. It makes a directory, streams the generated data into a file, runs the program once per iteration and looks at statut after the loop. Each iteration assigns statut afresh, so the final test only sees the last run. A case with three iterations whose statuses are 1, 0 and 0 leaves the loop with statut equal to 0, and a mean that includes a failed run is published as a normal timing. A run that stops early on an error is probably also a fast one, so the mean would look better than it should.

The preparation has the same kind of gap. The std::ofstream is a temporary whose state nobody reads. If the file cannot be opened, or the disk fills up, the program is started on a missing or truncated data file. At best the case then fails with a message about the run, which is the wrong cause; at worst a shorter job is timed. The calls to temp_directory_path, create_directories and remove_all are the throwing overloads, and run_timed catches nothing, so a bad TMPDIR probably ends the whole benchmark program instead of one case.

The message itself is the third problem. executer_kvo returns the exit status, or -1 when the child could not be started or waited for, or did not exit normally. The text "the run did not end normally" is used for every nonzero value, so an exit status of 2, a crash and a mistyped KVO_EXE_BANC all read alike.

The mistyped path deserves its own check, because it is easy to get wrong. executer_kvo has the child change into dossier before the program is started, so a relative path in KVO_EXE_BANC is resolved from the temporary directory and not from the shell's directory. With KVO_EXE_BANC set to ./kvo and BM_ContourCircNomb at 10000 points, the present lines get -1 three times and print only "the run did not end normally". With the new lines the case does no run at all and says that './kvo' is not an executable file, seen from the kvo_bench_pile directory, which points straight at the relative path.

I do this check with dossier / programme. The path operator keeps an absolute right-hand side as it is and joins a relative one to dossier, so the check resolves the path as the child does. An empty KVO_EXE_BANC gives the directory itself, which access alone would accept because directories normally carry the execute bit, hence the is_regular_file test in front. I could turn relative paths into absolute ones instead, but that changes which program is run, whereas the need here is to explain a failure. A file that passes the check and still cannot be loaded ends up as -1 from the run, and the message for that value names both possibilities.

For the runs, I test the status inside the loop, call SkipWithError and break at the first nonzero value. Keeping the first bad status and letting the loop finish would also fix the masking, but it would spend time on runs whose result is thrown away, and the benchmark library expects a break after SkipWithError in a range-based loop anyway. The message carries the number of the run, the program and the exit status. For the statuses 1, 0, 0 above, the case now stops after the first run and says that run 1 of the program ended with exit status 1; the two others do not take place. The comparison added to the timed section is negligible beside starting a process.

Preparation errors come back as strings from small helpers, empty when all is well. That lets run_timed report them through the same SkipWithError call before the loop; the library then does not enter the loop body, and the function still reaches the removal of the directory. Only the missing temporary directory returns early, since there is nothing to clean up yet. The data file is closed explicitly before its state is tested, because buffered output may only fail when it is flushed.

Cleaning up needs a different treatment. If remove_all fails after three good runs, the timings are still valid, so turning that into an error would discard them. Ignoring it silently would leave large files in the temporary directory without a word. I use the error_code overload and put the path of the directory in the label of the case.

A case in which everything works keeps its directory name, its data file, its program and its number of runs. The generators and the benchmark registrations need no change, since run_timed keeps its signature. The comment at the head of the file should mention the new behaviour, and std::error_code calls for the system_error header.

To pin this down, I would point KVO_EXE_BANC at a small script that exits with 1 on its first call and 0 afterwards, and expect an error on run 1 of a three-iteration case. An empty value and a relative path should each give the message about the executable file, and a TMPDIR that does not exist should give an error per case while the program carries on to the next one. A normal build should report timings with no error and no label.

@@ -6,6 +6,8 @@
 // bars' numbers).
 // The program run is the one built beside the benchmark, or the one that
 // KVO_EXE_BANC names (to compare with another build).
+// A case stops at its first failure (its files, the program or one of its
+// runs) and says what failed; the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "run_support.h"
 
@@ -62,24 +65,69 @@
          "FIN_\n";
 }
 
+// Makes the directory of a case and writes its data file there; what went
+// wrong, empty when nothing did.
+std::string preparer(const fs::path& dossier, const std::string& fichier, const std::string& donnees) {
+  std::error_code ec;
+  fs::create_directories(dossier, ec);
+  if (ec) return "cannot make the directory " + dossier.string() + ": " + ec.message();
+  std::ofstream sortie(dossier / fichier);
+  sortie << donnees;
+  sortie.close();  // what is still buffered may fail only here
+  if (!sortie) return "cannot write the data file " + (dossier / fichier).string();
+  return {};
+}
+
 // The program timed: KVO_EXE_BANC when set, this build's otherwise.
 std::string programme_mesure() {
   const char* autre = std::getenv("KVO_EXE_BANC");
   return autre != nullptr ? autre : KVO_EXE;
 }
 
+// What stands against running `programme` from inside `dossier`, where a
+// relative path is resolved; empty when nothing does.
+std::string defaut_du_programme(const fs::path& dossier, const std::string& programme) {
+  std::error_code ec;
+  const fs::path chemin = dossier / programme;
+  if (fs::is_regular_file(chemin, ec) && ::access(chemin.c_str(), X_OK) == 0) return {};
+  return "'" + programme + "' is not an executable file, seen from " + dossier.string();
+}
+
+// The message for the run number `passage`, ended with `statut` (not 0).
+std::string echec_de(const std::string& programme, int passage, int statut) {
+  const std::string debut = "run " + std::to_string(passage) + " of '" + programme + "' ";
+  if (statut < 0) return debut + "could not be started or did not end normally";
+  return debut + "ended with exit status " + std::to_string(statut);
+}
+
 template <class Donnees>
 void run_timed(benchmark::State& state, const std::string& nom, Donnees&& donnees) {
-  const fs::path dossier =
-      fs::temp_directory_path() / ("kvo_bench_" + nom + "_" + std::to_string(::getpid()) + "_" +
-                                   std::to_string(state.range(0)));
-  fs::create_directories(dossier);
-  std::ofstream(dossier / (nom + ".kvo")) << donnees(state.range(0));
+  std::error_code ec;
+  const fs::path temporaire = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  const fs::path dossier = temporaire / ("kvo_bench_" + nom + "_" + std::to_string(::getpid()) + "_" +
+                                         std::to_string(state.range(0)));
+  const std::string fichier = nom + ".kvo";
   const std::string programme = programme_mesure();
-  int statut = 0;
-  for (auto _ : state) statut = kvo::bench::executer_kvo(dossier, nom + ".kvo", programme);
-  fs::remove_all(dossier);
-  if (statut != 0) state.SkipWithError("the run did not end normally");
+  std::string erreur = preparer(dossier, fichier, donnees(state.range(0)));
+  if (erreur.empty()) erreur = defaut_du_programme(dossier, programme);
+  // Once skipped, the case does not enter the loop below.
+  if (!erreur.empty()) state.SkipWithError(erreur.c_str());
+  int passage = 0;
+  for (auto _ : state) {
+    ++passage;
+    const int statut = kvo::bench::executer_kvo(dossier, fichier, programme);
+    if (statut != 0) {
+      state.SkipWithError(echec_de(programme, passage, statut).c_str());
+      break;
+    }
+  }
+  // The timings stay good when the directory cannot be removed.
+  fs::remove_all(dossier, ec);
+  if (ec) state.SetLabel("left behind: " + dossier.string());
 }
 
 void BM_ContourCircNomb(benchmark::State& state) { run_timed(state, "pile", contour_de); }
